In the sign-in screen's end-to-end tests, a failed step often does not stop the test. When the home page never finishes starting, a sign-in button never shows, the address is not typed, or the puzzle popup stays open, the test carries on over a screen it never reached. It then adds misleading failures and long waits, and may read puzzle data that never arrived. When one of these steps fails, the test should end there, so that the report points at the real cause. All present checks must stay at least as strict, and the app itself is unchanged.

The weakness is in how these tests react to a failure halfway. The sequence is a chain: home page, sign-in page, e-mail step, puzzle, code. Each link only makes sense if the previous one held, yet several links are written so that their failure is recorded and then ignored.

The main cause is how Google Test treats a fatal failure. An `ASSERT_*` macro returns from the function that contains it, and from nothing else. `ViewDriver::click` asserts that its item is not null, so `click(waitFor(...))` with a missing item returns from `click`, and the test body simply continues with its next statement.

`ThePuzzleSheetHasRoundTopCorners` shows this well. Suppose `authEmailButton` never shows. Today `waitFor` reports it and `click` fails on null. The body then waits for `captchaButton`, which reports and fails in the same way, and finally waits for `captchaThumb` before its own `ASSERT_NE` stops it. That makes three full waits and six failures, most of them about items that could not have been there.

With the new code the same input costs one wait. `waitFor` reports `authEmailButton`, `click` fails, and `ASSERT_NO_FATAL_FAILURE` stops first the shared opening step and then the test. There are still four entries in the report, but all of them concern that one button.

The constructor has a related problem. It checks `finishHomeStartUp(router)` with `EXPECT_TRUE`, and a constructor cannot use a fatal assertion, because the macro's `return` statement carries an expression, which does not compile in a constructor. `SetUp` can: Google Test skips the body after a fatal failure there and still destroys the fixture, so the destructor's `closeRoot` and its check of the warnings still happen. The order also stays the same, since `SetUp` runs straight after construction.

The e-mail test has two expectations that should be fatal. If `auth.emailText()` never becomes the typed address, pressing CONTINUE exercises something other than what the test describes. If `captchaPopup` does not go away, the next click on `registerUserButton` is sent through the window and lands on whatever is on top, which is the popup. Today that shows up as a second failure, that `tokenEnterScreen` never showed, and this suggests a fault in the code request when the popup is to blame.

The puzzle data is the riskiest spot. `*auth.state().captchaData` dereferences a `std::optional` without checking it, which is undefined behaviour when it is empty. The arithmetic after it also divides by `range`. With a picture width of 300 and a piece size of 50, `range` is 250 and all is well. With both at 50, `range` is 0 and the drag distance is no longer a usable number, yet the mouse would be moved by it.

I therefore want the data and the room to move established before the mouse is pressed. `openPuzzle` waits for the popup and the thumb, then for `captchaData` to hold a value, and then asserts that the width exceeds the piece size. In the 300 and 50 case it passes and the drag is computed exactly as before. In the 50 and 50 case it stops with a message that the piece has no room to move.

I considered wrapping each existing line in `ASSERT_NO_FATAL_FAILURE` and leaving the rest alone. It would work, but the opening sequence appears in three of these tests, and the puzzle has many preconditions that belong together. Putting the steps into the fixture as `openEmailStep`, `openPuzzle` and `solvePuzzle` gives each of them one place to fail, and the callers need one guarded call. Throwing on failure would be the other option, but nothing in these tests works that way.

For typing, the driver already has what is needed. `typeInto` finds `textFieldInput` inside the field, clicks it, waits until it has the active focus and only then types. The present code clicks and types without confirming the focus. Using `typeInto` for `emailInput` and `tokenField0` removes the last two uses of `findVisible` that I know of here, so its using-declaration can go as well.

During the drag itself I keep the two `EXPECT_DOUBLE_EQ` checks non-fatal. They run while the left button is held, and returning there would leave the press without its release. The fatal checks come either before `mousePress` or after `mouseRelease`, so no assertion in the drag can leave the button down.

The keyboard test must not use `openPuzzle`, because its whole point is to open the puzzle with Enter from a focused button. It takes only the shared opening to the e-mail step, after the window has become active as now. It gains a wait for `emailEnterScreen`, which should be harmless: the e-mail test already expects that screen after the same click.

`BodiesFollowStatusesThatChangeSeveralTimesInOneTurn` has one dependent expectation too. Its second half seeds a device-limit error that turns back into the method choice. If `tokenEnterScreen` never appeared after the first sequence, the page may never have left the method choice, and the second half could then succeed without proving anything. Making that wait fatal closes this path.

No new test case is needed, since the change concerns what happens when the existing ones fail. What matters is that the checks survive: the piece stopping at its range, the thumb at `trackLength()`, the completed puzzle, the closed popup and the cleared `isCaptchaRequiredError` are all still verified with the same values. The steps can be tried by misspelling an object name locally and confirming that the test ends at that step.

@@ -34,14 +34,11 @@
 
 namespace {
 
-using testsupport::findVisible;
-
 class AuthScreenE2eTest : public ::testing::Test, protected testsupport::ViewDriver {
 protected:
-    AuthScreenE2eTest() : ViewDriver(&view) {
-        view.loadRoot();
-        EXPECT_TRUE(testsupport::finishHomeStartUp(router));
-    }
+    AuthScreenE2eTest() : ViewDriver(&view) { view.loadRoot(); }
+    // Here and not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(testsupport::finishHomeStartUp(router)); }
     ~AuthScreenE2eTest() override {
         view.closeRoot();
         EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join('\n').toStdString();
@@ -58,6 +55,54 @@
         return from + QPoint(qRound(dx), 0);
     }
 
+    // The steps of the e-mail sign-in. Each fails fatally when the app does not follow, but a
+    // fatal failure leaves only the function it happens in: a test runs these steps, and its own
+    // clicks, in ASSERT_NO_FATAL_FAILURE, or it would go on over a screen that never came.
+
+    // Opens the sign-in page over the home page and chooses the e-mail there.
+    void openEmailStep() {
+        router.go(QStringLiteral("/home"));
+        auth.setAuthScreenMode(AuthScreenMode::base);
+        router.push(QStringLiteral("/auth"));
+        ASSERT_NO_FATAL_FAILURE(click(waitFor(QStringLiteral("authEmailButton"))));
+        ASSERT_NE(waitFor(QStringLiteral("emailEnterScreen")), nullptr);
+    }
+    // Opens the puzzle with a click on its button and waits for its thumb and its data.
+    void openPuzzle() {
+        ASSERT_NO_FATAL_FAILURE(click(waitFor(QStringLiteral("captchaButton"))));
+        ASSERT_NE(waitFor(QStringLiteral("captchaPopup")), nullptr);
+        ASSERT_NE(waitFor(QStringLiteral("captchaThumb")), nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return auth.state().captchaData.has_value(); }))
+            << "the puzzle is shown without its data";
+        const CaptchaDataModel captcha = *auth.state().captchaData;
+        ASSERT_GT(captcha.width, captcha.pieceSize) << "the piece has no room to move";
+    }
+    // Opens the puzzle and drags its thumb until the piece stands over the hole. The popup is
+    // gone at the end, so the next click reaches the page.
+    void solvePuzzle() {
+        ASSERT_NO_FATAL_FAILURE(openPuzzle());
+        QQuickItem* popup = find(QStringLiteral("captchaPopup"));
+        ASSERT_NE(popup, nullptr);
+        QQuickItem* thumb = find(QStringLiteral("captchaThumb"));
+        ASSERT_NE(thumb, nullptr);
+        auto* puzzle = popup->findChild<CaptchaPuzzle*>();
+        ASSERT_NE(puzzle, nullptr);
+        const CaptchaDataModel captcha = *auth.state().captchaData;
+        const double range = captcha.width - captcha.pieceSize;
+        // Dragged past the far end the piece stops at its range; then back over the hole. No
+        // fatal check while the button is held: it would leave the press without its release.
+        QPoint mouse = centreOf(thumb);
+        QTest::mousePress(&view, Qt::LeftButton, {}, mouse);
+        mouse = moveBy(mouse, 400);
+        EXPECT_DOUBLE_EQ(puzzle->position(), range);
+        EXPECT_DOUBLE_EQ(thumb->x(), puzzle->trackLength());
+        mouse = moveBy(mouse, (fake::kCaptchaX - range) / range * puzzle->trackLength());
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, mouse, 5);
+        ASSERT_TRUE(pumpUntil([&] { return auth.state().isCaptchaCompleted; }))
+            << "position " << puzzle->position();
+        ASSERT_TRUE(waitGone(QStringLiteral("captchaPopup"))) << "the solved puzzle stays open";
+    }
+
     AppHarness app{QStringLiteral(FAKE_CORE_PATH)};
     AppRouter& router = sl.get<AppRouter>();
     AuthCubit& auth = sl.get<AuthCubit>();
@@ -65,58 +110,29 @@
 };
 
 TEST_F(AuthScreenE2eTest, EmailSignInSolvesThePuzzleVerifiesTheCodeAndReturnsHome) {
-    router.go(QStringLiteral("/home"));
-    auth.setAuthScreenMode(AuthScreenMode::base);
-    router.push(QStringLiteral("/auth"));
-
-    click(waitFor(QStringLiteral("authEmailButton")));
-    ASSERT_NE(waitFor(QStringLiteral("emailEnterScreen")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEmailStep());
 
     // The address, typed into the field.
-    QQuickItem* emailField = find(QStringLiteral("emailInput"));
-    ASSERT_NE(emailField, nullptr);
-    click(findVisible(emailField, QStringLiteral("textFieldInput")));
-    typeText(QStringLiteral("user@example.com"));
-    EXPECT_TRUE(pumpUntil([&] { return auth.emailText() == "user@example.com"; }));
+    ASSERT_NO_FATAL_FAILURE(typeInto(waitFor(QStringLiteral("emailInput")),
+                                     QStringLiteral("user@example.com")));
+    ASSERT_TRUE(pumpUntil([&] { return auth.emailText() == "user@example.com"; }));
 
     // CONTINUE without a solved puzzle keeps this step and marks the puzzle as required.
-    click(find(QStringLiteral("registerUserButton")));
+    ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("registerUserButton"))));
     EXPECT_TRUE(pumpUntil([&] { return auth.state().isCaptchaRequiredError; }));
     EXPECT_EQ(auth.state().status, AuthStatus::enterEmail);
     ASSERT_NE(find(QStringLiteral("emailEnterScreen")), nullptr);
 
     // The puzzle: the thumb dragged until the piece stands over its hole.
-    click(find(QStringLiteral("captchaButton")));
-    QQuickItem* popup = waitFor(QStringLiteral("captchaPopup"));
-    ASSERT_NE(popup, nullptr);
-    QQuickItem* thumb = waitFor(QStringLiteral("captchaThumb"));
-    ASSERT_NE(thumb, nullptr);
-    auto* puzzle = popup->findChild<CaptchaPuzzle*>();
-    ASSERT_NE(puzzle, nullptr);
-    const CaptchaDataModel captcha = *auth.state().captchaData;
-    const double range = captcha.width - captcha.pieceSize;
-    // Dragged past the far end the piece stops at its range; then back over the hole.
-    QPoint mouse = centreOf(thumb);
-    QTest::mousePress(&view, Qt::LeftButton, {}, mouse);
-    mouse = moveBy(mouse, 400);
-    EXPECT_DOUBLE_EQ(puzzle->position(), range);
-    EXPECT_DOUBLE_EQ(thumb->x(), puzzle->trackLength());
-    mouse = moveBy(mouse, (fake::kCaptchaX - range) / range * puzzle->trackLength());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, mouse, 5);
-    ASSERT_TRUE(pumpUntil([&] { return auth.state().isCaptchaCompleted; }))
-        << "position " << puzzle->position();
-    EXPECT_TRUE(pumpUntil([&] { return find(QStringLiteral("captchaPopup")) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(solvePuzzle());
     EXPECT_FALSE(auth.state().isCaptchaRequiredError);
 
     // The code request, and the code the backend sent, typed box by box.
-    click(find(QStringLiteral("registerUserButton")));
+    ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("registerUserButton"))));
     ASSERT_NE(waitFor(QStringLiteral("tokenEnterScreen")), nullptr);
     EXPECT_EQ(auth.state().status, AuthStatus::codeSent);
     ASSERT_NE(waitFor(QStringLiteral("resendCounterText")), nullptr);
-    QQuickItem* first = find(QStringLiteral("tokenField0"));
-    ASSERT_NE(first, nullptr);
-    click(findVisible(first, QStringLiteral("textFieldInput")));
-    typeText(fake::kEmailCode);
+    ASSERT_NO_FATAL_FAILURE(typeInto(waitFor(QStringLiteral("tokenField0")), fake::kEmailCode));
 
     // Verified: the sign-in route closes and the device-added popup opens over the home page.
     ASSERT_TRUE(pumpUntil([&] { return auth.state().status == AuthStatus::verified; }));
@@ -134,12 +150,8 @@
 TEST_F(AuthScreenE2eTest, ThePuzzleSheetHasRoundTopCorners) {
     if (view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
         GTEST_SKIP() << "the software renderer draws no rounded popup frames";
-    router.go(QStringLiteral("/home"));
-    auth.setAuthScreenMode(AuthScreenMode::base);
-    router.push(QStringLiteral("/auth"));
-    click(waitFor(QStringLiteral("authEmailButton")));
-    click(waitFor(QStringLiteral("captchaButton")));
-    ASSERT_NE(waitFor(QStringLiteral("captchaThumb")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEmailStep());
+    ASSERT_NO_FATAL_FAILURE(openPuzzle());
     QQuickItem* frame = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (frame = find(QStringLiteral("popupFrame"))) != nullptr; }));
     testsupport::runUntilIdle();
@@ -161,10 +173,7 @@
 TEST_F(AuthScreenE2eTest, ThePuzzleHoldsTheKeysWhileItIsOpen) {
     view.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    router.go(QStringLiteral("/home"));
-    auth.setAuthScreenMode(AuthScreenMode::base);
-    router.push(QStringLiteral("/auth"));
-    click(waitFor(QStringLiteral("authEmailButton")));
+    ASSERT_NO_FATAL_FAILURE(openEmailStep());
     QQuickItem* button = waitFor(QStringLiteral("captchaButton"));
     ASSERT_NE(button, nullptr);
     const int pageEntries = int(router.stack().size());
@@ -238,7 +247,8 @@
                                    AuthStatus::initial,    AuthStatus::codeSent};
     for (AuthStatus status : sequence)
         auth.seed(AuthState{}.copyWith({.status = status, .resendCounter = 0}));
-    EXPECT_NE(waitFor(QStringLiteral("tokenEnterScreen")), nullptr);
+    // Without the code screen the way back to the method choice below would prove nothing.
+    ASSERT_NE(waitFor(QStringLiteral("tokenEnterScreen")), nullptr);
     // The device-limit error turns into the method choice at once.
     auth.seed(AuthState{}.copyWith({.status = AuthStatus::enterEmail}));
     auth.seed(AuthState{}.copyWith({.status = AuthStatus::errorDeviceLimit}));
